The legacy preview benchmark only copes with loads that succeed. If the estate fails to load, at the start or after a change event, the program keeps processing events for ever and prints no result. A refresh that fails and waits for a retry can even be timed as if a new estate had arrived, because the last estate is still held. Make a failed load, or one that never finishes, end the benchmark with an error that says which load it was, record no time for it, and give the program a non-zero exit status. Successful runs should measure what they measure today.

The benchmark waits for an estate in two places. Before the measured loop it processes events while `estate.value().hasValue()` is false, and inside the loop it processes events while `emitted == before`. Neither wait has another way out. Both assume that the load succeeds, so a failing load shows up as a process that spins without printing anything, which is a poor way to learn that the repository or the preview is broken.

The handler on `changed` has a second problem. It counts every change for which `hasValue()` holds. When a `LiveQuery` has a retry rule, a failed query sets the value to a reloading one that keeps the last answer, and `changed` is emitted for that too. `hasValue()` is probably still true then, so the old estate is counted as a new one. Whether this estate uses the retry rule has to be checked in its scope, but the handler should be right either way.

Take an iteration that starts with `emitted` at 5, so `before` is 5, and let the load fail. Without a retry rule the value becomes an error, the handler ignores it, `emitted` stays 5 and the wait never ends. With a retry rule the handler probably raises `emitted` to 6, and the time of a failed load goes into `SetIterationTime`. The next `send()` then asks for no new query, because the waiting retry is meant to answer it. That retry waits on a clock which, if it is the benchmark's manual one, is never advanced, so this iteration hangs as well.

With the new handler the same failure sets `failed` in both variants, and `emitted` stays 5. `LiveQuery` raises its retry count before it emits the reloading value, and resets it before it emits a fresh answer, so `retrying()` separates the two cases exactly. A successful load still takes `emitted` from 5 to 6, and its elapsed time is recorded as before. Treating any other change as a failure is safe here: after the first estate a live query emits only an answer, an error or a reloading value, unless it starts to follow a new repository, and that would spoil the measurement too.

For the first load the handler is not connected yet, and the load may already have failed by the time I could connect it. I therefore look at the state instead: the wait ends once there is a value or once `retrying()` holds, and a missing value afterwards is a failure. An error without a retry is not recognised at once by this condition, so it runs into the time limit. `ended()` is no substitute, because a live query that keeps following after a failure never sets it.

The time limit is needed anyway for a load that never completes, since such a load emits nothing. I put the event processing and the limit into one helper, `processEventsUntil`, so that both waits behave alike. Thirty seconds per estate is far above what 1,000 entries in memory should need, even in a slow debug build. The helper reads a timer once per pass, which is negligible next to processing the events.

To report the failure I use `SkipWithError`, which marks the run as failed in the library's own output, and I return from the function straight away. Google Benchmark allows this both before and inside a range-based loop. Returning also matters for the code after the loop, which reads `estate.value().value()` and must not do so when the value is an error. The library does not turn a skipped run into an exit status, so `giveUp` also records the failure in `benchFailed`, and `main` returns 1 when it is set.

To check this, I would make a section's listing fail before the first load, and in a second run only after it. The first run should end with the message about the first estate, the second with the one about the change event, and both with status 1. A normal run should still complete its iterations and return 0.

@@ -3,6 +3,9 @@
 // change event of the vault to the estate built anew and emitted.
 //
 //   tav_preview_bench [Google Benchmark options]
+//
+// An estate that fails to load, or does not arrive within 30 seconds, ends the
+// benchmark with an error; the exit status is then 1.
 #include "app/app_scope.h"
 #include "features/legacy_preview/legacy_preview.h"
 #include "features/legacy_preview/legacy_preview_scope.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// The longest wait for one estate, far above what a load in memory takes.
+constexpr int kLongestWaitMs = 30'000;
+
+// Set once a benchmark gave up; main() turns it into the exit status.
+bool benchFailed = false;
+
+// Marks the running benchmark as failed. The caller returns right after it.
+void giveUp(benchmark::State& state, const char* message)
+{
+    benchFailed = true;
+    state.SkipWithError(message);
+}
+
+// Processes events until done() holds or the longest wait is over; the caller checks which it was.
+template <typename Done>
+void processEventsUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && !waited.hasExpired(kLongestWaitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 // Entries go round the sections in turn, one minute apart going back from now, with equal created
 // and changed times.
@@ -73,14 +98,22 @@
                                                      std::make_shared<tav::OwnerKeyMaterial>());
     tav::LiveQuery<tav::LegacyPreviewEstate>& estate = scope.feature<tav::LegacyPreviewScope>().estate();
     // The first estate is awaited here, so the initial load is not counted in the first iteration.
-    while (!estate.value().hasValue())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // A retry means that the load failed, so it ends the wait too.
+    processEventsUntil([&] { return estate.value().hasValue() || estate.retrying(); });
+    if (!estate.value().hasValue()) {
+        giveUp(state, "the first estate did not load");
+        return;
+    }
 
     int emitted = 0;
+    bool failed = false;
     QObject::connect(&estate, &tav::LiveQueryBase::changed, [&] {
-        // Changes that carry no value are not counted, so they cannot end an iteration.
-        if (estate.value().hasValue())
+        // A failed load shows as a change without a value or, while a retry waits, as one that
+        // keeps the last estate. Neither is a new estate.
+        if (estate.value().hasValue() && !estate.retrying())
             ++emitted;
+        else
+            failed = true;
     });
     for (auto _ : state) {
         // Taken before the event is sent, so an estate emitted during send() itself is noticed as
@@ -91,8 +124,11 @@
         // Only the event is sent; the entries stay as they were, so each iteration repeats the
         // same work.
         scope.feature<tav::VaultScope>().repository()->changes().send();
-        while (emitted == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil([&] { return failed || emitted != before; });
+        if (failed || emitted == before) {
+            giveUp(state, "no new estate after a change event");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     const tav::LegacyPreviewEstate& last = estate.value().value();
@@ -121,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
